When a caption or window picture fails the look tests, the failure says too little to act on. The contrast test stops at the first illegible caption and names it only by an object name, which may be empty. It also passes a window whose captions all lie out of view. The test for a look switch while a window is open only says that two pictures differ. I want a failure to list each illegible caption with its text, colours and worst spot, and to say which widgets differ after a switch. A window with nothing measured must fail, and unmeasured looks must stay out of the closing summary.

Two tests here judge windows by their pixels, and both know far more at the moment of failure than they report. `captionsStandOut` measures each caption against the pixels behind it, and `switchesWhileOpen` compares whole grabbed windows. I want to keep the verdicts of both as strict as they are, and make the reports good enough that somebody can go straight to the widget at fault.

In `captionsStandOut`, the `QVERIFY2` sits inside the loop over the captions, so the test function returns at the first ratio below 4.5. Suppose a window has two bad captions, one at 3.1 and a later one at 2.5. The present lines report the first and say nothing of the second, which only shows up after the first is mended. A wrong colour in a look is likely to hit several captions at once, so the full list is the useful answer.

The message itself is thin as well. It consists of the window's name, the caption's `objectName()` and the ratio. For a caption without an object name, a failure in the About box reads "About, : contrast 3.1", which identifies nothing. It also leaves out the two colours that were compared and the pixel where the lowest value was found, although `lowestContrast` has visited that pixel and then thrown its position away.

There is a real hole next to this. `lowestContrast` starts from the largest `double` and lowers it pixel by pixel. If the area is empty, no pixel is visited and the start value, about 1.8e308, comes back. That passes `ratio >= 4.5` with ease. For a single caption scrolled out of view this is the intended leniency, but if every caption of a window were out of view, the test would pass without having measured anything.

I therefore let `lowestContrast` return an optional `Reading`: the ratio, the colour behind and the point where it was found, or nothing for an empty area. The alternative would be to keep the `double` and compare it with the start value at the caller, but that leaves a magic number to be remembered in two places. With an optional, the absence of a measurement is explicit, and the `<limits>` header is no longer needed.

A caption that fills its own background is read against its fill, not against the grabbed picture, so it has no pixel to name. `readingOf` keeps that distinction: the point in a `Reading` is itself optional, and stays unset for a fill. The same unset point then decides which half of the summary the caption belongs to, so the test no longer has to ask `autoFillBackground()` separately.

For the text of a caption I extend `Caption` with a `text` member, filled in `captionsOf`. Reading a "text" property by name afterwards would be shorter, but `ShadowLabel` offers `text()` as a plain function and declares no such property, and a group box calls its text a title. `captionsOf` has already cast each widget to its type, so it is the natural place to take the text.

The loop in `captionsStandOut` now skips a caption without a reading, counts the others, and gathers the text of each one below `Legible`, which is the 4.5 used today. After the loop one `QVERIFY2` requires the list to be empty and prints it line by line. A second one requires that something was measured, unless the window has no captions at all; the check before the loop already allows that for a table window only. In the example above, both captions now appear, at 3.1 and at 2.5, each with its class, its text, its two colours and its spot.

The closing summary changes slightly in consequence. Its members start at 99 with an empty place, so a run of a single test function prints "99.00 ()" for each combination that was never measured. I replace the two arrays with one array of optionals and skip the empty ones. A failing caption is now recorded too, because the recording no longer comes after a check that returns. I think that is right: a summary of the lowest contrast should include the one that was too low.

`switchesWhileOpen` has the other weak report. `QVERIFY(grabbed(opened) == freshDark)` fails with the text of the expression and no more. The likely cause is one widget that did not follow the new palette, so what I need is the widget. `differenceText` walks both pictures, asks `childAt` for the widget at each differing pixel, and totals the pixels and the bounding area per widget, the largest share first. Where no child lies at the pixel, the window itself is charged with it.

Saving both pictures to disk would also help, but then somebody has to fetch the files and compare them by eye, and the test would leave things behind. A single bounding rectangle for the whole window would be simpler still, yet two small differences in opposite corners would make it cover nearly everything. The share per widget avoids both. Calling `childAt` per pixel is not cheap, but it runs only for pixels that differ, and equal pictures return at once.

The verdict stays the comparison of the two images with `==`. The text is only the description, so a fault in the helper cannot turn a failure into a pass. Pictures of different sizes cannot be walked together, so that case gets its own wording with both sizes. One limit remains: `childAt` ignores widgets that are transparent to the mouse, so a difference in such a widget is charged to what lies beneath it. The area still shows where to look.

Helpers that only speak on failure can rot unnoticed, so each gets a small test. For the contrast I take a white 6 by 4 picture with one black pixel at 4,2 and read black on it. Today's function gives 1 for the whole picture with no position; the new one gives 1, black and 4,2. The first four columns leave the black pixel out and must read better, and an area beyond the picture must give no reading where the present code gives the largest `double`.

For the differences I use a window "Outer" with a child "Inner" at 20,30, 40 wide and 10 high, and two 200 by 100 pictures. Pixels changed at 25,32 and 30,35 belong to the child, and one at 150,90 to the window. The test pins the exact two lines, the child first with 2 px, then the window with 1 px. It also pins the empty text for equal pictures and the wording for a size mismatch. The window is shown first, because `childAt` passes over hidden children. `lightMarkReadsOnTheWholeTile` also uses `lowestContrast`, so it moves to the new result and names the worst colour of the tile and its place.

@@ -33,9 +33,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -136,11 +137,15 @@
     std::unique_ptr<QWidget> owned;
 };
 
-// A caption and the colour its text is drawn in.
+// The contrast every caption keeps to what is behind it.
+constexpr double Legible = 4.5;
+
+// A caption, the colour its text is drawn in, and the text.
 struct Caption
 {
     QWidget *widget;
     QColor colour;
+    QString text;
 };
 
 // Every text of a window that is drawn by the program rather than by the
@@ -153,13 +158,13 @@
             continue;
         const QPalette &pal = w->palette();
         if (auto *label = qobject_cast<ShadowLabel *>(w))
-            captions.append({label, pal.color(QPalette::WindowText)});
+            captions.append({label, pal.color(QPalette::WindowText), label->text()});
         else if (auto *button = qobject_cast<FlatButton *>(w); button && !button->text().isEmpty())
-            captions.append({button, pal.color(QPalette::Active, QPalette::ButtonText)});
+            captions.append({button, pal.color(QPalette::Active, QPalette::ButtonText), button->text()});
         else if (auto *label = qobject_cast<QLabel *>(w); label && !label->text().isEmpty())
-            captions.append({label, pal.color(QPalette::WindowText)});
+            captions.append({label, pal.color(QPalette::WindowText), label->text()});
         else if (auto *group = qobject_cast<FilledGroupBox *>(w))
-            captions.append({group, pal.color(QPalette::WindowText)});
+            captions.append({group, pal.color(QPalette::WindowText), group->title()});
     }
     return captions;
 }
@@ -178,21 +183,120 @@
     return area;
 }
 
-// The lowest contrast between a colour and any pixel of an area.
-double lowestContrast(const QImage &behind, const QRect &area, const QColor &colour)
-{
-    double lowest = std::numeric_limits<double>::max();
+// How a colour reads where it reads worst.
+struct Reading
+{
+    double ratio;
+    QColor behind;
+    std::optional<QPoint> at; // the pixel; none on a caption's own fill
+};
+
+// The lowest contrast between a colour and any pixel of an area, and the
+// first pixel that has it; nothing when no pixel of the area is in the
+// picture.
+std::optional<Reading> lowestContrast(const QImage &behind, const QRect &area, const QColor &colour)
+{
+    std::optional<Reading> lowest;
     const QRect inside = area & behind.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            lowest = std::min(lowest, Colours::contrast(colour, behind.pixelColor(x, y)));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = behind.pixelColor(x, y);
+            const double ratio = Colours::contrast(colour, pixel);
+            if (!lowest || ratio < lowest->ratio)
+                lowest = Reading{ratio, pixel, QPoint(x, y)};
+        }
     }
     return lowest;
 }
 
+// How a caption reads in its window, behind being the window drawn without
+// its captions; nothing for a caption scrolled out of view.  A label that
+// fills its background is read against that fill.
+std::optional<Reading> readingOf(const Caption &caption, QWidget *window, const QImage &behind)
+{
+    if (!caption.widget->autoFillBackground())
+        return lowestContrast(behind, textArea(window, caption.widget), caption.colour);
+    const QColor fill = caption.widget->palette().color(caption.widget->backgroundRole());
+    return Reading{Colours::contrast(caption.colour, fill), fill, std::nullopt};
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a failure calls a widget: its class, and its object name if it has
+// one.
+QString nameOf(const QWidget *widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, widget->objectName());
+}
+
+// A caption and its reading, in words for a failure or the summary.
+QString readingText(const Caption &caption, const Reading &reading)
+{
+    const QString place = reading.at ? QStringLiteral("at %1").arg(pointText(*reading.at))
+                                     : QStringLiteral("of its own fill");
+    return QStringLiteral("%1 \"%2\": contrast %3 (%4 on %5 %6)")
+            .arg(nameOf(caption.widget), caption.text, QString::number(reading.ratio), caption.colour.name(),
+                 reading.behind.name(), place);
+}
+
 QImage grabbed(QWidget *window)
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What tells two pictures of a window apart, in words for a failure: a line
+// for each widget with pixels that differ, the most pixels first; empty when
+// the pictures are the same.  A pixel counts for the widget the mouse would
+// find there, or for the window itself.
+QString differenceText(const QImage &seen, const QImage &wanted, const QWidget *window)
+{
+    if (seen == wanted)
+        return {};
+    if (seen.size() != wanted.size())
+        return QStringLiteral("%1 instead of %2").arg(sizeText(seen.size()), sizeText(wanted.size()));
+
+    struct Share
+    {
+        const QWidget *widget;
+        int pixels;
+        QRect area;
+    };
+    QList<Share> shares;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            const QWidget *child = window->childAt(x, y);
+            const QWidget *widget = child ? child : window;
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [widget](const Share &s) { return s.widget == widget; });
+            if (share == shares.end()) {
+                shares.append(Share{widget, 0, QRect()});
+                share = shares.end() - 1;
+            }
+            ++share->pixels;
+            share->area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.pixels > b.pixels; });
+
+    QStringList lines;
+    for (const Share &share : shares) {
+        lines.append(QStringLiteral("%1: %2 px, %3 to %4")
+                             .arg(nameOf(share.widget), QString::number(share.pixels),
+                                  pointText(share.area.topLeft()), pointText(share.area.bottomRight())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,6 +310,8 @@
     void cleanupTestCase();
     void lookFollowsThePalette_data();
     void lookFollowsThePalette();
+    void contrastIsReadAtTheWorstPixel();
+    void differencesNameTheirWidgets();
     void captionsStandOut_data();
     void captionsStandOut();
     void switchesWhileOpen_data();
@@ -221,11 +327,15 @@
 
 private:
     std::unique_ptr<TSimpleForm> m_main;
+    struct Lowest
+    {
+        double ratio;
+        QString where;
+    };
     // The lowest caption contrast met in each look, on the wallpaper and on
     // a fill of the caption's own (the counters, the About box's labels),
-    // with where it was.
-    double m_lowest[2][2] = {{99, 99}, {99, 99}};
-    QString m_lowestWhere[2][2];
+    // with where it was; nothing where no caption was measured.
+    std::optional<Lowest> m_lowest[2][2];
 };
 
 void TestLook::init()
@@ -237,9 +347,11 @@
 {
     for (int dark = 0; dark < 2; ++dark) {
         for (int filled = 0; filled < 2; ++filled) {
+            const std::optional<Lowest> &lowest = m_lowest[dark][filled];
+            if (!lowest)
+                continue;
             qInfo("lowest caption contrast, %s look, %s: %.2f (%s)", dark ? "dark" : "light",
-                  filled ? "on its own fill" : "on the wallpaper", m_lowest[dark][filled],
-                  qPrintable(m_lowestWhere[dark][filled]));
+                  filled ? "on its own fill" : "on the wallpaper", lowest->ratio, qPrintable(lowest->where));
         }
     }
 }
@@ -274,8 +386,35 @@
 {
     useLook(Look::Kind::Light);
     const QImage tile = Look::wallpaper(Look::Kind::Light).convertToFormat(QImage::Format_RGB32);
-    const double ratio = lowestContrast(tile, tile.rect(), Look::captions().mark);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(ratio)));
+    const std::optional<Reading> lowest = lowestContrast(tile, tile.rect(), Look::captions().mark);
+    QVERIFY(lowest.has_value());
+    QVERIFY2(lowest->ratio >= Legible,
+             qPrintable(QStringLiteral("contrast %1 on %2 at %3")
+                                .arg(QString::number(lowest->ratio), lowest->behind.name(),
+                                     pointText(*lowest->at))));
+}
+
+// The measure the captions are held to: the worst pixel of the area alone,
+// and no reading at all where there is no pixel.
+void TestLook::contrastIsReadAtTheWorstPixel()
+{
+    QImage behind(6, 4, QImage::Format_RGB32);
+    behind.fill(Qt::white);
+    behind.setPixelColor(4, 2, Qt::black);
+
+    const std::optional<Reading> whole = lowestContrast(behind, behind.rect(), Qt::black);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->ratio, 1.0);
+    QCOMPARE(whole->behind, QColor(Qt::black));
+    QVERIFY(whole->at.has_value());
+    QCOMPARE(*whole->at, QPoint(4, 2));
+
+    const std::optional<Reading> beside = lowestContrast(behind, QRect(0, 0, 4, 4), Qt::black);
+    QVERIFY(beside.has_value());
+    QCOMPARE(beside->behind, QColor(Qt::white));
+    QVERIFY(beside->ratio > whole->ratio);
+
+    QVERIFY(!lowestContrast(behind, QRect(10, 0, 3, 3), Qt::black).has_value());
 }
 
 void TestLook::captionsStandOut_data()
@@ -311,20 +450,26 @@
     for (const Caption &caption : captions)
         caption.widget->show();
 
+    // All the captions are read before any verdict, so that a failure lists
+    // every one that does not stand out.
+    QStringList illegible;
+    int measured = 0;
     for (const Caption &caption : captions) {
-        // A label that fills its background is read against that fill.
-        const bool filled = caption.widget->autoFillBackground();
-        const double ratio = filled
-                ? Colours::contrast(caption.colour, caption.widget->palette().color(caption.widget->backgroundRole()))
-                : lowestContrast(behind, textArea(opened, caption.widget), caption.colour);
-        const QString where = QStringLiteral("%1, %2").arg(QLatin1String(Windows[window].name),
-                                                            caption.widget->objectName());
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: contrast %2").arg(where).arg(ratio)));
-        if (ratio < m_lowest[dark][filled]) {
-            m_lowest[dark][filled] = ratio;
-            m_lowestWhere[dark][filled] = where;
-        }
-    }
+        const std::optional<Reading> reading = readingOf(caption, opened, behind);
+        if (!reading)
+            continue;
+        ++measured;
+        const QString text = readingText(caption, *reading);
+        if (reading->ratio < Legible)
+            illegible.append(text);
+        const bool filled = !reading->at.has_value();
+        std::optional<Lowest> &lowest = m_lowest[dark][filled];
+        if (!lowest || reading->ratio < lowest->ratio)
+            lowest = Lowest{reading->ratio,
+                            QStringLiteral("%1, %2").arg(QLatin1String(Windows[window].name), text)};
+    }
+    QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QLatin1Char('\n'))));
+    QVERIFY2(measured > 0 || captions.isEmpty(), "every caption is out of view: nothing was measured");
 }
 
 void TestLook::switchesWhileOpen_data()
@@ -359,9 +504,39 @@
     QWidget *opened = shown.window;
 
     useLook(Look::Kind::Dark);
-    QVERIFY(grabbed(opened) == freshDark);
+    const QImage turnedDark = grabbed(opened);
+    QVERIFY2(turnedDark == freshDark, qPrintable(differenceText(turnedDark, freshDark, opened)));
     useLook(Look::Kind::Light);
-    QVERIFY(grabbed(opened) == freshLight);
+    const QImage turnedLight = grabbed(opened);
+    QVERIFY2(turnedLight == freshLight, qPrintable(differenceText(turnedLight, freshLight, opened)));
+}
+
+// What a failed switch reports: each widget with its share of the pixels
+// that differ, the window itself for those on no child.
+void TestLook::differencesNameTheirWidgets()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Outer"));
+    window.resize(200, 100);
+    auto *child = new QWidget(&window);
+    child->setObjectName(QStringLiteral("Inner"));
+    child->setGeometry(20, 30, 40, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage wanted(200, 100, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    QImage seen = wanted;
+    QCOMPARE(differenceText(seen, wanted, &window), QString());
+
+    seen.setPixelColor(25, 32, Qt::black);
+    seen.setPixelColor(30, 35, Qt::black);
+    seen.setPixelColor(150, 90, Qt::black);
+    QCOMPARE(differenceText(seen, wanted, &window),
+             QStringLiteral("QWidget Inner: 2 px, 25,32 to 30,35\nQWidget Outer: 1 px, 150,90 to 150,90"));
+
+    QCOMPARE(differenceText(wanted.copy(0, 0, 200, 90), wanted, &window),
+             QStringLiteral("200 x 90 instead of 200 x 100"));
 }
 
 // A hint's red stays on its button, in the red of the new look.
